The BMP decoder tests leave much of the decoder's contract unchecked. 32-bit and 4-bit pictures are never decoded, no row fills its four bytes exactly or holds more than eight 1-bit pixels, and a decoded image's width and height are not compared. Files with no complete header, no rows, a pixel offset past the end, an unsupported depth, zero height or negative width are untested, as is a truncated top-down file. Please cover these cases, and check that a cut-short BMP resource leaves a bitmap empty. Damaged pictures must be refused, not misread.

The decoder's contract is short. It accepts uncompressed 24-bit and 32-bit files, and 1-, 4- and 8-bit files with a palette, stored bottom-up or top-down. Anything else, or a damaged file, is refused. The parameterised cases in this test cover only part of that. The accepted files are two 24-bit ones, one 8-bit row of three pixels and one 1-bit row of two pixels. The refused ones are a truncated file, a compressed one, 80 bytes of the letter x and a file with zero width.

The first weakness is in the comparison itself. For an accepted file the test compares image.pixels with the expected list and looks at nothing else. The pixel list is flat, so it carries no shape. If the decoder reported the 2 by 2 picture as 4 by 1 with the same four colours, bottomUp24 would still pass. DecodedImage has width and height fields, and CBitmap has its own getWidth and getHeight, which are probably filled from them, so a wrong shape matters to whoever draws the picture.

The top-down case makes this more pointed. Its file stores the height as a negative number to say that the first row is the top one. A decoder that puts the rows in the right order but copies -2 into image.height passes today, because only the colours are compared. I want the case to state that the decoded height is 2.

So BmpCase gets an expected width and height, and the accepting branch compares both. I put them last in the struct, with default values of 0. The refused cases can then stay as short as they are now, and the 0 agrees with what the refusing branch already expects of image.width. I do not extend the refusing branch to the height or the pixel list, because the decoder's header does not promise what those hold after a refusal.

The alternative would be a separate test for sizes that decodes one or two files again. That would leave every later case free to omit the size, which is how the gap arises in the first place. Keeping the size beside the pixels means that each accepted case says everything the decoder returns.

Next come the accepted formats that are missing. A 32-bit file differs from a 24-bit one in its four-byte pixels, so I use a 2 by 2 picture in which every colour byte is different. Its bottom row starts with the bytes 3, 2, 1, 0, which must become 0x010203 in the third place of the result, after the two top pixels 0x070809 and 0x0a0b0c. I keep the fourth byte of each pixel at 0, because the contract does not say what a non-zero one means.

For 4-bit files the interesting point is an odd width. Three pixels take one and a half bytes, so the last index sits in the high half of the second byte and the low half is unused. The row 0x21, 0x00 gives indices 2, 1 and 0. With two rows whose index order is reversed, swapped halves or swapped rows both produce a different list.

The palette cases that exist also avoid two boundaries. The 8-bit row has three indices and one pad byte, so nothing checks a row that needs no padding at all. A decoder that always added padding would read past a four-pixel row or refuse it. The 1-bit row has two pixels and therefore never leaves its first byte. A picture nine pixels wide puts its last pixel in the top bit of the second byte, and with two rows it also shows that the next row starts after four bytes and not after two.

On the refusing side I start with files that end too early. An empty file and one of 53 bytes both stop before the 54 bytes of headers are complete, and a file of exactly 54 bytes has whole headers but no rows. The 80 bytes of x say nothing about these lengths, because that file is longer than the headers and is refused for its content. One helper that keeps the first bytes of a valid file serves all three.

The existing truncated file is bottom-up. With top-down storage the missing bytes belong to the bottom row of the picture, so a decoder that handles the two directions separately could get one check right and the other wrong. I cut the same three bytes from the top-down file. Since each row there ends in two pad bytes, the third byte removed is a real colour byte, and the file is damaged beyond doubt. Cutting only the padding would be a matter of taste, so I leave that out.

The pixel data offset is a different kind of damage, because the file has its full length and the header points elsewhere. The valid file is 70 bytes long, and setting byte 10 to 255 moves the start of the rows beyond its end. Setting a single byte follows the way compressed() already works, so no general function for patching header fields is needed.

The remaining refusals concern values in the header. A depth of 16 is outside the supported list, and the rows supplied with it are longer than a 2 by 2 picture of that depth needs, so a shortage of data cannot be the reason for the refusal. A zero height is the counterpart of the zero width that is tested now. A negative width has no meaning in the format, unlike a negative height, so the two signs must not be treated alike. For all of these decodeBmp must return false and image.width must be 0.

Two cases I leave out on purpose. A palette index beyond the colours in the file could reasonably be refused or shown as black, and the contract does not choose between them. The same holds for a pixel offset that points back into the headers. Fixing either answer in a test would record a guess.

Finally, the resource test gives CBitmap three bytes that are no picture and checks only the width. A BMP file that starts correctly and then stops goes further into the decoder, so I register one under 778 beside 777. Both bitmaps must then report isLoaded as false, and both width and height as 0. The vector holding the bytes is static for the same reason that the existing array is: the registered table keeps a pointer to it after the test returns.

Nothing outside the tests has to change, since each expectation follows from the decoder's stated contract or from the checks already here. The present comparisons all stay. The example palette of black, red and one mixed colour is now needed by three cases, so it gets a name, and palette8 uses it with the same bytes as before. If one of the new cases does fail later, its instance name says which kind of file is involved.

@@ -232,6 +232,8 @@
   std::vector<unsigned char> file;
   bool ok;
   std::vector<std::uint32_t> pixels;  // top row first
+  int width = 0;                      // of the decoded image; left at 0 for a refused file
+  int height = 0;                     // positive for a top-down file too
 };
 
 class BmpDecode : public ::testing::TestWithParam<BmpCase> {};
@@ -240,6 +242,8 @@
   DecodedImage image;
   EXPECT_EQ(decodeBmp(GetParam().file.data(), GetParam().file.size(), image), GetParam().ok);
   if (GetParam().ok) {
+    EXPECT_EQ(image.width, GetParam().width);
+    EXPECT_EQ(image.height, GetParam().height);
     EXPECT_EQ(image.pixels, GetParam().pixels);
   } else {
     EXPECT_EQ(image.width, 0);
@@ -249,6 +253,8 @@
 // 2 x 2, 24-bit, bottom-up: bottom row blue, green; top row red, white.
 const std::vector<unsigned char> kRows24 = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
 const std::vector<std::uint32_t> kPixels24 = {0xff0000, 0xffffff, 0x0000ff, 0x00ff00};
+// Three colours, stored blue first: 0x000000, 0xff0000, 0x1e140a.
+const std::vector<unsigned char> kPalette3 = {0, 0, 0, 0, 0, 0, 255, 0, 10, 20, 30, 0};
 
 std::vector<unsigned char> topDown24() {
   // A negative height means the rows are stored top row first. The rows are given in the opposite
@@ -265,6 +271,27 @@
   return file;
 }
 
+std::vector<unsigned char> truncatedTopDown() {
+  auto file = topDown24();
+  // Each row ends in two pad bytes, so the third byte dropped is a colour byte of the bottom row.
+  file.resize(file.size() - 3);
+  return file;
+}
+
+// The first size bytes of a valid file. The headers take 54 bytes and the rows follow them.
+std::vector<unsigned char> cutTo(std::size_t size) {
+  auto file = makeBmp(2, 2, 24, {}, kRows24);
+  file.resize(size);
+  return file;
+}
+
+std::vector<unsigned char> pixelsPastTheEnd() {
+  auto file = makeBmp(2, 2, 24, {}, kRows24);
+  // Offset 10 is the low byte of the pixel data offset, and the whole file has only 70 bytes.
+  file[10] = 255;
+  return file;
+}
+
 std::vector<unsigned char> compressed() {
   auto file = makeBmp(2, 2, 24, {}, kRows24);
   // Offset 30 is the compression field of the info header, and any value other than 0 is refused
@@ -276,37 +303,84 @@
 // The lambda names each instance after its case. In palette8 the row holds indices 2, 1 and 0 plus
 // one pad byte, making four. In palette1, 0x40 is read most significant bit first, giving index 0
 // and then index 1. A zero width is refused even though rows are present.
+// palette8FullRow needs no pad byte. In palette4 the third index is the high half of the second
+// byte, and in palette1TwoBytes the ninth pixel is the top bit of the second byte. depth16 has more
+// row bytes than it needs, so only its depth can be the reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpDecode,
-    ::testing::Values(BmpCase{"bottomUp24", makeBmp(2, 2, 24, {}, kRows24), true, kPixels24},
-                      BmpCase{"topDown24", topDown24(), true, kPixels24},
+    ::testing::Values(BmpCase{"bottomUp24", makeBmp(2, 2, 24, {}, kRows24), true, kPixels24, 2, 2},
+                      BmpCase{"topDown24", topDown24(), true, kPixels24, 2, 2},
+                      BmpCase{"bottomUp32",
+                              makeBmp(2, 2, 32, {}, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}),
+                              true,
+                              {0x070809, 0x0a0b0c, 0x010203, 0x040506},
+                              2,
+                              2},
                       BmpCase{"palette8",
-                              makeBmp(3, 1, 8, {0, 0, 0, 0, 0, 0, 255, 0, 10, 20, 30, 0}, {2, 1, 0, 0}),
-                              true,
-                              {0x1e140a, 0xff0000, 0x000000}},
+                              makeBmp(3, 1, 8, kPalette3, {2, 1, 0, 0}),
+                              true,
+                              {0x1e140a, 0xff0000, 0x000000},
+                              3,
+                              1},
+                      BmpCase{"palette8FullRow",
+                              makeBmp(4, 1, 8, kPalette3, {2, 1, 0, 1}),
+                              true,
+                              {0x1e140a, 0xff0000, 0x000000, 0xff0000},
+                              4,
+                              1},
+                      BmpCase{"palette4",
+                              makeBmp(3, 2, 4, kPalette3, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}),
+                              true,
+                              {0x1e140a, 0xff0000, 0x000000, 0x000000, 0xff0000, 0x1e140a},
+                              3,
+                              2},
                       BmpCase{"palette1",
                               makeBmp(2, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0}),
                               true,
-                              {0x000000, 0xffffff}},
+                              {0x000000, 0xffffff},
+                              2,
+                              1},
+                      BmpCase{"palette1TwoBytes",
+                              makeBmp(9, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}),
+                              true,
+                              {0xffffff, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                               0, 0, 0, 0, 0, 0, 0, 0, 0xffffff},
+                              9,
+                              2},
                       BmpCase{"truncated", truncated(), false, {}}, BmpCase{"compressed", compressed(), false, {}},
+                      BmpCase{"truncatedTopDown", truncatedTopDown(), false, {}},
+                      BmpCase{"emptyFile", cutTo(0), false, {}}, BmpCase{"cutHeader", cutTo(53), false, {}},
+                      BmpCase{"noRows", cutTo(54), false, {}},
+                      BmpCase{"pixelsPastTheEnd", pixelsPastTheEnd(), false, {}},
                       BmpCase{"notABmp", std::vector<unsigned char>(80, 'x'), false, {}},
-                      BmpCase{"zeroWidth", makeBmp(0, 2, 24, {}, kRows24), false, {}}),
+                      BmpCase{"depth16", makeBmp(2, 2, 16, {}, kRows24), false, {}},
+                      BmpCase{"zeroWidth", makeBmp(0, 2, 24, {}, kRows24), false, {}},
+                      BmpCase{"zeroHeight", makeBmp(2, 0, 24, {}, kRows24), false, {}},
+                      BmpCase{"negativeWidth", makeBmp(-2, 2, 24, {}, kRows24), false, {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The table registered here makes 777 findable alongside the embedded pictures, while 103 stays
-// absent. Its three bytes are no picture, so CBitmap stays empty.
+// The table registered here makes 777 and 778 findable alongside the embedded pictures, while 103
+// stays absent. The three bytes of 777 are no picture and 778 is a BMP file cut short, so CBitmap
+// stays empty for both.
 TEST(ResourceTable, FindsRegisteredNumbersOnly) {
   EXPECT_NE(findResource(kBackground), nullptr);
   EXPECT_NE(findResource(kTwoStates), nullptr);
   EXPECT_EQ(findResource(103), nullptr);
   static const unsigned char bytes[] = {1, 2, 3};
-  static const EmbeddedResource extra[] = {{777, bytes, sizeof(bytes)}};
-  registerResourceTable(extra, 1);
+  static const std::vector<unsigned char> cut = truncated();
+  static const EmbeddedResource extra[] = {{777, bytes, sizeof(bytes)}, {778, cut.data(), cut.size()}};
+  registerResourceTable(extra, 2);
   ASSERT_NE(findResource(777), nullptr);
   EXPECT_EQ(findResource(777)->size, 3u);
-  CBitmap* broken = new CBitmap(777);  // not a picture: refused, left empty
-  EXPECT_EQ(broken->getWidth(), 0);
-  broken->release();
+  ASSERT_NE(findResource(778), nullptr);
+  EXPECT_EQ(findResource(778)->size, cut.size());
+  for (int id : {777, 778}) {
+    CBitmap* broken = new CBitmap(id);  // not a whole picture: refused, left empty
+    EXPECT_FALSE(broken->isLoaded()) << id;
+    EXPECT_EQ(broken->getWidth(), 0) << id;
+    EXPECT_EQ(broken->getHeight(), 0) << id;
+    broken->release();
+  }
 }
 
 }  // namespace
